The bundle walk is documented as a physical walk that reports directories only, yet no walk test has a symbolic link in its tree. A walk that started to follow links would report bundles twice or fail on a link to a parent folder, and the tests would still pass. Please cover links met during a walk and links given as the start, which should yield no bundle and no error.

DTBundleEnumerator.h promises a physical, same-device, directories-only walk in which a directory cycle is an error. In such a walk a symbolic link is looked at as a link and is not a directory, so it should be neither reported nor entered. The tree around T/a/b holds X.app and, one folder further down, Y.app, but nothing there is a link. The cycle test ends by expecting ELOOP at T/loop, and nothing after it says that a link leading back up is a different matter. If the underlying walk were opened with DTPathEnumeratorFlagFollowLinks by mistake, these lines would not notice.

The cheapest place to catch this is the tree that already has X.app in it. I add two links directly in T: Linked.app, which leads to a/b/X.app, and linked, which leads to the folder a/b. The walks over that tree probably compare against complete lists of bundles, so the expected lists stay as they are and any extra hit fails them. Today the tree has no link, so a walk that follows links and one that does not both give T/a/b/X.app@3 for that bundle. With the links in place, the correct walk still gives that single entry, while a following walk would also give T/Linked.app@1 and T/linked/X.app@2.

The remaining cases concern how a walk ends, so I put them in a test of their own, next to the cycle test. T/sub/up points to "..", which resolves to T itself. A walk that followed it would meet its own ancestor and stop with ELOOP, whereas the physical walk passes over it and returns T/A.app@1 with no error. I also add a link whose target does not exist and a link that points to itself. Both are entries that cannot be resolved, and a walk that does not resolve links has no reason to fail on them. T/A.app is the only bundle in this tree, so ElementsAre can be used without depending on the listing order.

The start needs its own check, because DTPathEnumerator.h says that following links includes the starting path, which means that a physical walk does not follow the start either. Start leads to the folder T, and Start.app leads straight to the bundle. Both walks should return an empty list and no error. This differs from a missing start, which is documented to fail at the first read, so I check the error as well as the list.

I leave out what bundleIdentifierAtPath answers for a bundle path that is itself a link, since that is a lookup of one path and not a walk. The existing helpers are enough: TempTree::link makes the links, and walkBundles records hits and the error together. No privileges are needed, so the new test does not have to be skipped anywhere.

@@ -193,6 +193,10 @@
     tree.dir("T/a/b/c");
     tree.dir("T/a/b/c/Y.app");
     tree.plist("T/a/b/c/Y.app/Info.plist", info("com.example.y"));
+    // The walk is physical: a link to a bundle is not reported and a link to a folder is not
+    // entered, so X.app is found once, under its own path.
+    tree.link("a/b/X.app", "T/Linked.app");
+    tree.link("a/b", "T/linked");
     // Names are bytes, in a folder walked into and in a bundle's own name.
     tree.dir("T/\xFF");
     // A hex escape takes in all hex digits that follow, so these rely on the slash and the dot to
@@ -312,6 +316,33 @@
     EXPECT_EQ(*outcome, "0 " + std::to_string(ELOOP) + " T/loop");
 }
 
+TEST(DTBundleEnumeratorTest, LinksAreNeitherFollowedNorErrors) {
+    TempTree tree;
+    tree.dir("T");
+    tree.dir("T/A.app");
+    tree.plist("T/A.app/Info.plist", info("com.example.a"));
+    tree.dir("T/sub");
+    // Leads back to T. Followed, it would close a cycle and end the walk with ELOOP.
+    tree.link("..", "T/sub/up");
+    // Neither of these can be resolved, which only matters to a walk that tries to.
+    tree.link("missing", "T/sub/Dangling.app");
+    tree.link("self", "T/sub/self");
+    const BundleWalk below = walkBundles(tree, "T", kUnlimited);
+    EXPECT_EQ(below.error, std::nullopt);
+    EXPECT_THAT(below.bundles, ElementsAre("T/A.app@1"));
+
+    // The start is no exception: a link to a folder or to a bundle gives an empty walk, and
+    // unlike a missing start it is not a failure.
+    tree.link("T", "Start");
+    tree.link("T/A.app", "Start.app");
+    for (const char* start : {"Start", "Start.app"}) {
+        SCOPED_TRACE(start);
+        const BundleWalk result = walkBundles(tree, start, kUnlimited);
+        EXPECT_EQ(result.error, std::nullopt);
+        EXPECT_TRUE(result.bundles.empty());
+    }
+}
+
 TEST(DTBundleEnumeratorTest, CallbackErrorStopsTheWalk) {
     TempTree tree;
     tree.dir("T");
